The component tests leave much of the record side of the query server's interface unchecked. The test's own record-number set cannot be read downward. The hits of a query are only sampled, and no foreign record set is ever offered to the server. The record cursor's ends, the fields of the current record and the set files are not exercised through the interface.

Please check record numbers completely in both directions, and cover those record-set cases too, including a set that misses its size by one. Loan servers depend on this interface, so a broken member should fail here.

The component tests exist to prove that a loan server can work with the query server through `Components::QueryServer` alone. The browse side is well served, but the record side is thin. The first test looks at the hits of `CARL*` through a handful of probes: the count, the first member, the last member and one call of `IsMember(5)`. A set that also claimed record 7 in `IsMember`, or whose `PreviousMember` skipped record 5, would satisfy these probes.

The test's own set has a related gap. `OwnNumbers::PreviousMember` ignores its argument and returns 0 for any input. The interface says that this member gives the nearest member below n, and that 0 as the argument gives the last member. So the set that stands for a component's work breaks the contract it is meant to represent, and no check can read it downward and compare it with the server's copy.

I start by making `OwnNumbers` honest. `PreviousMember` scans the list from the back and returns the first number that is below n, or simply the last number when n is 0 or less. It relies on ascending order, which `NextMember` already requires. Take a set of size 20 with the numbers 1, 7 and 20. Today `PreviousMember(0)` and `PreviousMember(7)` both give 0. Afterwards they give 20 and 1, while `PreviousMember(1)` still gives 0 because nothing lies below 1.

This change could only disturb the server if it consulted `PreviousMember` while checking a set that comes in. The sound sets now answer as the interface promises, so they should be accepted as before. The contradictory set of size 3 with the numbers 2 and 9 now reports 9 as its last member, which is one more sign that it is wrong. I see no way for the better answer to turn a refusal into an acceptance.

Next I want one place that says what it means for a set to hold exactly certain numbers. `expectNumbers` takes a label, a set and the expected members in ascending order. It compares the count, the walk with `NextMember`, the walk with `PreviousMember`, and `IsMember` for each number from 0 to `Size() + 1`. The two numbers outside the range are deliberate, since neither can be a member. The label goes into each message, because one test calls the helper several times.

I considered adding more single probes beside the existing ones. That would repeat the same four or five lines for each set and would still leave gaps between the probes. For the `CARL*` hits the helper expects 4, 5, 6 upward and 6, 5, 4 downward with a count of 3, so the old probes for 4, 6, 3 and `IsMember(5)` are all contained in it. `RecordCount` is a separate member of the server, so its check stays as it is, and I compare `TidsCount` with the set's `Size()`.

The first test then uses the helper wherever the live set changes. After the query limited by `five`, the set must be exactly record 5. After `RecordBloom` with records 1 and 2, it must be exactly those two. After `CloseQuery` it must be empty in both directions. These checks use the same `numbers` reference throughout, which also sharpens the claim that the reference is live and not a snapshot.

Moving the cursor over a component's set deserves a test of its own. I choose the numbers 1, 7 and `kRecords`, because they have gaps between them and touch both ends of the table. The cursor must stop on each of them in turn, and the record under it must carry the matching identifier. I read that identifier twice, once from the server's current record and once through `FieldValue` with code 1. The interface describes the field text as code, position and value separated by tabs, so I compare only the third part and make no claim about the position.

The ends of the walk matter as well, because running off an end is documented as no failure. After the last record `MoveNext` must still answer false, `EOF_` must be set, and the position must be the set's size plus one, which is 21 here. Stepping back from the first record must set `BOF` and give position 0. In both places no record is current, so `FieldsCount` must answer -1. I go from the end to the first record with `MoveFirst`, since I do not want to pin down what a step back from the end does.

Set files are the other way in which record numbers leave the server and come back. A query with `QREF_PRESERVEBLOOM` and an empty file name hands back the name of a new file. I load that file as text, close the query, and open `RECORDS` again with `RecordBloom2`, which must restore 4, 5 and 6. Then I save the text with `BloomSave` under a second new name and repeat the load. Comparing the members rather than the text avoids tying the test to the stored form.

In the test for refused sets, the present contradictory example uses 9 in a set of size 3, which is far out of range. An off-by-one in the server's check would not show there. I add a set of size `kRecords` whose only number is `kRecords + 1`, and after the loop a set whose only number is `kRecords`. The first must be refused on both ways in, and the second must be accepted and read back. Together they fix the limit from both sides.

Handles are the last gap. `StrayBrowse` proves that a foreign browse is refused, but there is no counterpart for `QueryRecordSet`, although the interface makes the same promise for both. `StrayRecordSet` fills that role, and `WebMoveFirst` must answer true for it. I do not check the recorded source, because the server puts a prefix on some names and I would be guessing at this one. Right after the refusal, the caller's genuine record set must still move to its first record.

The existing browse test opens a caller's record set while the server has none of its own, so it can only show that the count stays 0. A stronger case runs the query first, moves to record 5, and then opens two record sets for records 7 and 1. The server must still hold 4, 5 and 6, stand on 5 and show the fifth identifier. This must also hold after a foreign record set has been refused, because a failed call has no business moving the shared cursor.

I also include `<algorithm>` and `<vector>` directly, since `std::find` and `std::vector` are used here and the helpers lean on them further. The comment at the head of the file gains a sentence on the cursor, the fields and the set files, so that it describes what the tests now cover. The expectations all come from what the interface and the server's header promise. Nothing in the server has to change for them, and a failure would point to a real break of the contract.

@@ -4,9 +4,12 @@
  * qobject_cast. Record numbers cross in both directions: the server lends its own set by
  * reference, and takes sets that a component implements itself after checking them. Browses and
  * record sets that belong to the caller cross as shared handles, and the server tells its own
- * handles from foreign ones.
+ * handles from foreign ones. The record cursor, the fields of the record under it and the set files
+ * that keep record numbers are reached through the same interface.
  */
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "client/database/qlcModuleBrowse.h"
 #include "platform/components/QueryServer.h"
@@ -34,7 +37,13 @@
                 return m;
         return 0;
     }
-    qint32 PreviousMember(qint32) const override { return 0; }
+    qint32 PreviousMember(qint32 n) const override {
+        // The same from the back of the list; 0 asks for the last member.
+        for (auto m = numbers_.rbegin(); m != numbers_.rend(); ++m)
+            if (n <= 0 || *m < n)
+                return *m;
+        return 0;
+    }
 
 private:
     qint32 size_;
@@ -43,6 +52,38 @@
 
 // A browse handle the server did not make.
 class StrayBrowse final : public Components::QueryBrowse {};
+
+// A record set handle the server did not make.
+class StrayRecordSet final : public Components::QueryRecordSet {};
+
+// The members in the order NextMember gives them; 0 asks for the first.
+std::vector<qint32> upward(const Components::RecordNumbers& numbers) {
+    std::vector<qint32> out;
+    for (qint32 n = numbers.NextMember(0); n > 0; n = numbers.NextMember(n))
+        out.push_back(n);
+    return out;
+}
+
+// The members in the order PreviousMember gives them; 0 asks for the last.
+std::vector<qint32> downward(const Components::RecordNumbers& numbers) {
+    std::vector<qint32> out;
+    for (qint32 n = numbers.PreviousMember(0); n > 0; n = numbers.PreviousMember(n))
+        out.push_back(n);
+    return out;
+}
+
+// Checks that the set holds exactly `expected` (in ascending order), whichever way it is read.
+void expectNumbers(const char* what, const Components::RecordNumbers& numbers,
+                   const std::vector<qint32>& expected) {
+    EXPECT_EQ(numbers.Count(), static_cast<qint32>(expected.size())) << what;
+    EXPECT_EQ(upward(numbers), expected) << what;
+    EXPECT_EQ(downward(numbers), std::vector<qint32>(expected.rbegin(), expected.rend())) << what;
+    // One number beyond either end as well: neither can be a member.
+    for (qint32 n = 0; n <= numbers.Size() + 1; ++n) {
+        const bool member = std::find(expected.begin(), expected.end(), n) != expected.end();
+        EXPECT_EQ(numbers.IsMember(n), member) << what << ", number " << n;
+    }
+}
 
 class qSrvComponentTest : public QsrvFixture {
 protected:
@@ -66,13 +107,9 @@
     // A reference to the server's live set, not a snapshot: it is read again after CloseQuery
     // below and is empty by then.
     const Components::RecordNumbers& numbers = q.Filter();
-    EXPECT_EQ(numbers.Count(), 3);
+    expectNumbers("the hits", numbers, {4, 5, 6});
     EXPECT_EQ(q.RecordCount(), 3);
-    EXPECT_EQ(numbers.NextMember(0), 4);
-    // 0 serves as the starting point in both directions: next of 0 is the first member, previous
-    // of 0 is the last.
-    EXPECT_EQ(numbers.PreviousMember(0), 6);
-    EXPECT_TRUE(numbers.IsMember(5));
+    EXPECT_EQ(q.TidsCount(), numbers.Size());
     EXPECT_FALSE(q.BOF());
     EXPECT_EQ(q.AbsolutePosition(), 4);
     ASSERT_FALSE(q.MoveLast());
@@ -96,17 +133,77 @@
               3);
     EXPECT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.AbsolutePosition(), 5);
+    expectNumbers("the hits within the component's set", numbers, {5});
     // Records 1 and 2 are not among the hits of the last query, so RecordBloom replaces the record
     // set and does not narrow it. TidsCount stays at the size of the table.
     ASSERT_FALSE(q.RecordBloom(OwnNumbers(kRecords, {1, 2}), QStringLiteral("RECORDS")));
     EXPECT_EQ(q.RecordCount(), 2);
     EXPECT_EQ(q.TidsCount(), kRecords);
+    expectNumbers("the set that replaced the hits", numbers, {1, 2});
 
     EXPECT_FALSE(q.CloseQuery());
     EXPECT_EQ(numbers.Count(), 0) << "the numbers are read where they stand";
+    expectNumbers("after CloseQuery", numbers, {});
     EXPECT_FALSE(q.OpenDatabase());
     EXPECT_FALSE(q.ShutDown());
     EXPECT_EQ(q.Registry(), server().Registry());
+}
+
+TEST_F(qSrvComponentTest, TheRecordCursorWalksASetAComponentMade) {
+    Components::QueryServer& q = component();
+    // Gaps between the numbers, and both ends of the table.
+    const std::vector<qint32> wanted = {1, 7, kRecords};
+    const OwnNumbers own(kRecords, wanted);
+    expectNumbers("the component's set", own, wanted);
+    ASSERT_FALSE(q.RecordBloom(own, QStringLiteral("RECORDS"))) << errorText();
+    expectNumbers("the server's copy", q.Filter(), wanted);
+
+    ASSERT_FALSE(q.MoveFirst());
+    for (const qint32 n : wanted) {
+        EXPECT_EQ(q.AbsolutePosition(), n);
+        EXPECT_EQ(currentIdentifier(), identifier(n));
+        // The field comes as code, position and value with tabs between them.
+        QVariant field;
+        EXPECT_FALSE(q.FieldValue(field, {}, 1)) << errorText();
+        EXPECT_EQ(field.toString().section(QLatin1Char('\t'), 2),
+                  QString::fromLatin1(identifier(n)));
+        ASSERT_FALSE(q.MoveNext());
+    }
+    // Running off either end is no failure, but no record is current there.
+    EXPECT_TRUE(q.EOF_());
+    EXPECT_EQ(q.AbsolutePosition(), q.TidsCount() + 1);
+    EXPECT_EQ(q.FieldsCount(), -1);
+    ASSERT_FALSE(q.MoveFirst());
+    ASSERT_FALSE(q.MovePrevious());
+    EXPECT_TRUE(q.BOF());
+    EXPECT_EQ(q.AbsolutePosition(), 0);
+    EXPECT_EQ(q.FieldsCount(), -1);
+}
+
+TEST_F(qSrvComponentTest, HitsKeptInASetFileComeBackAsARecordSet) {
+    Components::QueryServer& q = component();
+    // An empty name asks for a new file, whose name comes back.
+    QString kept;
+    ASSERT_EQ(q.QueryEx(QStringLiteral("RECORDS"), line("OR", "NAMES", "=", "CARL*"), {}, &kept,
+                        Components::QueryServer::QREF_PRESERVEBLOOM),
+              3)
+        << errorText();
+    ASSERT_FALSE(kept.isEmpty());
+    QString text;
+    ASSERT_FALSE(q.BloomLoad(text, kept)) << errorText();
+    EXPECT_FALSE(q.CloseQuery());
+    ASSERT_FALSE(q.RecordBloom2(text, QStringLiteral("RECORDS"))) << errorText();
+    expectNumbers("from the query's file", q.Filter(), {4, 5, 6});
+
+    // The same by way of a file the component has saved.
+    QString saved;
+    ASSERT_FALSE(q.BloomSave(text, saved)) << errorText();
+    EXPECT_NE(saved, kept);
+    QString again;
+    ASSERT_FALSE(q.BloomLoad(again, saved)) << errorText();
+    EXPECT_FALSE(q.CloseQuery());
+    ASSERT_FALSE(q.RecordBloom2(again, QStringLiteral("RECORDS"))) << errorText();
+    expectNumbers("from the saved file", q.Filter(), {4, 5, 6});
 }
 
 TEST_F(qSrvComponentTest, SetsAComponentCannotMeanAreRefused) {
@@ -116,11 +213,12 @@
         OwnNumbers numbers;
     };
     // Each set breaks one rule: a size beyond any catalogue, a size below zero, and member 9 in a
-    // set of size 3.
+    // set of size 3. The last breaks the same rule as the third, by a single number.
     const Case cases[] = {
         {"larger than a catalogue", OwnNumbers(std::numeric_limits<qint32>::max(), {1})},
         {"negative size", OwnNumbers(-1, {})},
         {"a member above its size", OwnNumbers(3, {2, 9})},
+        {"a member just above its size", OwnNumbers(kRecords, {kRecords + 1})},
     };
     for (const Case& c : cases) {
         // The same set is refused on both ways in, by RecordBloom and as the limiting set of a
@@ -133,6 +231,10 @@
             << c.name;
         EXPECT_EQ(q.RecordCount(), 0) << c.name;
     }
+    // The size itself is still a number of the set.
+    ASSERT_FALSE(q.RecordBloom(OwnNumbers(kRecords, {kRecords}), QStringLiteral("RECORDS")))
+        << errorText();
+    expectNumbers("the last record alone", q.Filter(), {kRecords});
 }
 
 TEST_F(qSrvComponentTest, BrowsesOfTheCallersOwnCrossAsHandles) {
@@ -184,5 +286,33 @@
     EXPECT_EQ(lastSource(), "qSrv.WebBrowseMoveNext");
     EXPECT_TRUE(q.WebBrowseMoveNext(nullptr));
     EXPECT_FALSE(q.WebBrowseRecordOpen(&stray, 7));
+    // The same for record sets; the caller's genuine one still works after the refusal.
+    StrayRecordSet strayRecord;
+    EXPECT_TRUE(q.WebMoveFirst(&strayRecord));
+    EXPECT_FALSE(q.WebMoveFirst(record.get())) << errorText();
     EXPECT_FALSE(q.WebBrowseClose(names.get()));
 }
+
+TEST_F(qSrvComponentTest, RecordSetsOfTheCallersOwnLeaveTheServersAlone) {
+    Components::QueryServer& q = component();
+    ASSERT_EQ(q.QueryEx(QStringLiteral("RECORDS"), line("OR", "NAMES", "=", "CARL*")), 3)
+        << errorText();
+    ASSERT_FALSE(q.MoveTo(5));
+    std::shared_ptr<Components::QueryBrowse> names = q.WebBrowseOpen(QStringLiteral("NAMES"));
+    ASSERT_TRUE(names) << errorText();
+    // Neither record is among the server's hits.
+    std::shared_ptr<Components::QueryRecordSet> seventh = q.WebBrowseRecordOpen(names.get(), 7);
+    ASSERT_TRUE(seventh) << errorText();
+    std::shared_ptr<Components::QueryRecordSet> first = q.WebBrowseRecordOpen(names.get(), 1);
+    ASSERT_TRUE(first) << errorText();
+    EXPECT_NE(seventh, first);
+    EXPECT_FALSE(q.WebMoveFirst(first.get())) << errorText();
+    EXPECT_FALSE(q.WebMoveFirst(seventh.get())) << errorText();
+    StrayRecordSet stray;
+    EXPECT_TRUE(q.WebMoveFirst(&stray));
+
+    expectNumbers("the server's own set", q.Filter(), {4, 5, 6});
+    EXPECT_EQ(q.AbsolutePosition(), 5) << "the shared cursor stays";
+    EXPECT_EQ(currentIdentifier(), identifier(5));
+    EXPECT_FALSE(q.WebBrowseClose(names.get()));
+}
